A paraminfoprovider always lists every usable parameter of the tree. A client that shows only the automated parameters, or only the enums, has to request the full information for each name and throw most of it away, both for the list and for the changes.

Let a client limit a provider to one type and one visibility through a "setfilter" message. It should take the words that getinfo already answers, or "any" for no limit. getnames and getchanges should follow the limit, and clients should hear "modified" when it changes. An unrecognised word should be refused with -1. A provider that is never given a limit must answer as it does today.

provider_getnames is a single call: it passes parameter_names_of(x->top) straight to answer_names. provider_getchanges starts from the same list and compares it with the names in known. Neither looks at what kind of parameter a name stands for, so a client receives names and nothing to select them by.

The information for selecting does exist. type_word and visibility_word turn the numbers in the parameter object into words such as "enum" and "hidden" for getinfo. However, getinfo works on one name at a time and fills a new dictionary that passes to the caller. A client that wants one kind of parameter therefore makes a dictionary for each name, reads two words from it and discards it. It has to repeat that for the added names of each getchanges answer.

The provider is the right place for the selection, because it holds both the top patcher and the known set. If a client filtered the answers of getchanges itself, it could not classify the removed names, since a parameter that is gone has no type left to ask for. When the filter is applied before the comparison, known holds only names that passed, so the removed list is already correct.

I considered passing the limit to the constructor, but the kernel header argues against it. Existing C callers use object_new with the patcher alone, and the header says that positions left out carry no defined value. A constructor that declared two more parameters could read garbage from those callers. A separate "setfilter" message leaves the parameter list of provider_new as it is and also lets a client change the limit during the provider's life.

Extra arguments on getnames have the same weakness, and they would raise the question of what known means when two getchanges calls use different limits. One limit stored in the provider avoids that: known is always the result of the last getchanges call, whatever limit applied then. I store the limit as two numbers, type_filter and visibility_filter, with kAny equal to -1 for no limit. No valid type or visibility has the number -1, so kAny cannot be confused with one.

The message takes the words that getinfo answers, so a client can pass back what it has read. To keep the two directions consistent, I lift the word tables out of type_word and visibility_word and let the new lookup search the same arrays. Their bounds and the "<unknown>" answer stay as they are: 3 still gives "blob" and 5 still gives "<unknown>". The latter is not accepted as a filter word, because it names no particular number.

The word "any" stands for no limit. I prefer an explicit word to a null symbol, because C++ callers of object_method get null for arguments they leave out. With null refused, a C++ call that forgets the visibility answers -1 instead of quietly widening the list. Both words are resolved before either field is written, so a call with one good word and one bad word leaves the previous limit in place.

As an example, take a tree with "cutoff", a float that is automated, "mode", an enum that is automated, and "secret", a float that is hidden. Today getnames answers all three, with a count of 3. After setfilter with "float" and "automated" it answers only "cutoff", with a count of 1. With "float" and "any" it answers "cutoff" and "secret". With "toggle" and "any" the message returns -1, and getnames keeps answering what it did before.

getchanges needs no special case for a changed limit. Suppose the first call on that tree reported all three names as added, and the limit then becomes "float" and "automated". The next call finds "cutoff" in both lists and answers nothing as added, with "mode" and "secret" as removed. Going back to "any" and "any" makes the following call report those two as added again. A client that keeps its list only from these answers stays correct, but the comment has to say that names can move without any change in the tree.

Because the limit changes what the lists contain, setfilter sets the queue element, and clients hear "modified" as they do for a change in the tree. This matters when several clients are attached to one provider and only one of them changes the limit. If the new limit equals the old one, the lists are not affected, so the message returns 0 without a signal.

provider_notify keeps signalling for each entry that comes or goes, including one the filter leaves out. Suppressing those signals would mean finding the parameter while its entry is being made or freed, and I would have to check whether it can be looked up reliably at that moment. The extra signal costs little, because getchanges then simply gives two empty lists. In the other direction, a parameter whose type or visibility changes causes no signal here, but the next getchanges call does sort it by its new values. I mend the comment above provider_notify to mention the empty lists.

Without a limit, the names from parameter_names_of are returned without any further lookup, so the default costs what it does today. With a limit, each name is looked up once through parameter_owner_named and param_of. That probably searches the tree for each name, which is still less work than a getinfo call per name. std::erase_if keeps the remaining names in order, so the added names stay in the byte order that parameter_names_of gives. The headers already use requires clauses, so C++20 is available.

The limit is one type combined with one visibility, not a set of either. A client that wants both automated and storedonly parameters has to leave the visibility at "any" or use two providers. I accept that, because it keeps the message to two plain words that match two keys of the information, and a richer query can be added later without changing this meaning.

A test should build a tree with at least two types and two visibilities and pin down five things. A fresh provider lists the same names as before. Each word narrows getnames as described, and an unknown word answers -1 and leaves the list alone. getchanges reports names that leave and re-enter the limit, once each. Finally, "modified" arrives after a real change of the limit and not after setting the same limit again.

@@ -175,6 +175,11 @@
     // The names as of the last getchanges call, owned by the provider and deleted in
     // provider_free.
     std::set<symbol*>* known;
+    // The numbers of the type and the visibility that getnames and getchanges are limited to; kAny
+    // sets no limit.
+    static constexpr t_atom_long kAny = -1;
+    t_atom_long type_filter;
+    t_atom_long visibility_filter;
 };
 
 void* provider_new(object* patcher)
@@ -183,9 +188,12 @@
     if (!top)
         return nullptr;
     auto* x = new_client<t_paraminfoprovider>("paraminfoprovider", top);
-    // Starts empty, so the first getchanges reports each name then in the tree as added.
-    if (x)
+    // The known names start empty, so the first getchanges reports each name that then passes the
+    // filter as added.
+    if (x) {
         x->known = new std::set<symbol*>;
+        x->type_filter = x->visibility_filter = t_paraminfoprovider::kAny;
+    }
     return x;
 }
 
@@ -214,23 +222,82 @@
     return 0;
 }
 
-t_kiv_err provider_getnames(t_paraminfoprovider* x, t_atom_long* ac, atom** av)
-{
-    return answer_names(parameter_names_of(x->top), ac, av);
-}
+// The words for a parameter's type and visibility, each at the index of its number. getinfo
+// answers them and setfilter takes them.
+constexpr const char* kTypeWords[] = {"float", "int", "enum", "blob", "file"};
+constexpr const char* kVisibilityWords[] = {"automated", "storedonly", "hidden"};
 
 const char* type_word(t_atom_long type)
 {
-    static const char* const words[] = {"float", "int", "enum", "blob", "file"};
     // A number outside the table still gives a word, so the result can go straight to gensym: 3
     // gives "blob", 5 gives "<unknown>".
-    return type >= 0 && type <= 4 ? words[type] : "<unknown>";
+    return type >= 0 && type <= 4 ? kTypeWords[type] : "<unknown>";
 }
 
 const char* visibility_word(t_atom_long v)
 {
-    static const char* const words[] = {"automated", "storedonly", "hidden"};
-    return v >= 0 && v <= 2 ? words[v] : "<unknown>";
+    return v >= 0 && v <= 2 ? kVisibilityWords[v] : "<unknown>";
+}
+
+// Finds the number of a filter word in the table, or kAny for "any". False for any other word,
+// and number is left as it was.
+template <size_t N>
+bool filter_number(const char* const (&words)[N], symbol* word, t_atom_long* number)
+{
+    if (word == gensym("any")) {
+        *number = t_paraminfoprovider::kAny;
+        return true;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (word == gensym(words[i])) {
+            *number = static_cast<t_atom_long>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool passes_filter(t_paraminfoprovider* x, symbol* name)
+{
+    object* owner = parameter_owner_named(x->top, name);
+    t_param_object* p = owner ? param_of(owner) : nullptr;
+    if (!p)
+        return false;
+    return (x->type_filter == t_paraminfoprovider::kAny || p->parameter_type == x->type_filter) &&
+           (x->visibility_filter == t_paraminfoprovider::kAny || p->parameter_invisible == x->visibility_filter);
+}
+
+// The names that pass the provider's filter, in the order of parameter_names_of.
+std::vector<symbol*> provider_names(t_paraminfoprovider* x)
+{
+    std::vector<symbol*> names = parameter_names_of(x->top);
+    // Without a limit no parameter has to be looked up.
+    if (x->type_filter != t_paraminfoprovider::kAny || x->visibility_filter != t_paraminfoprovider::kAny)
+        std::erase_if(names, [x](symbol* n) { return !passes_filter(x, n); });
+    return names;
+}
+
+t_kiv_err provider_getnames(t_paraminfoprovider* x, t_atom_long* ac, atom** av)
+{
+    return answer_names(provider_names(x), ac, av);
+}
+
+// Limits getnames and getchanges to one type and one visibility. Both words are checked first, so
+// the error return leaves the filter as it was.
+t_kiv_err provider_setfilter(t_paraminfoprovider* x, symbol* type, symbol* visibility)
+{
+    t_atom_long t = t_paraminfoprovider::kAny;
+    t_atom_long v = t_paraminfoprovider::kAny;
+    if (!filter_number(kTypeWords, type, &t) || !filter_number(kVisibilityWords, visibility, &v))
+        return -1;
+    if (t == x->type_filter && v == x->visibility_filter)
+        return 0;
+    x->type_filter = t;
+    x->visibility_filter = v;
+    // Other names may pass now, so the clients are told as for a change in the tree.
+    if (x->qelem)
+        qelem_set(x->qelem);
+    return 0;
 }
 
 // Fills a new dictionary that passes to the caller through out. The checks come before it is made,
@@ -279,8 +346,9 @@
     return 0;
 }
 
-// Compares the tree with the names known from the last call, then makes the current names the
-// known ones. With a and b known and b and c present, it answers c as added and a as removed.
+// Compares the names that pass the filter with those known from the last call, then makes them the
+// known ones. With a and b known and b and c present, it answers c as added and a as removed. After
+// setfilter a name can be added or removed without any change in the tree.
 t_kiv_err provider_getchanges(t_paraminfoprovider* x, t_atom_long* added_ac, atom** added_av, t_atom_long* removed_ac,
                               atom** removed_av)
 {
@@ -288,7 +356,7 @@
         return -1;
     *added_ac = *removed_ac = 0;
     *added_av = *removed_av = nullptr;
-    const std::vector<symbol*> now = parameter_names_of(x->top);
+    const std::vector<symbol*> now = provider_names(x);
     std::vector<symbol*> added;
     std::vector<symbol*> removed;
     for (symbol* n : now)
@@ -306,8 +374,8 @@
     return a ? a : r;
 }
 
-// Signals only that some entry came or went; clients call getchanges to learn which names are
-// affected.
+// Signals only that some entry came or went, even one that the filter leaves out; clients call
+// getchanges to learn which names are affected, and both of its lists can be empty.
 t_kiv_err provider_notify(t_paraminfoprovider* x, symbol*, symbol* message, void* sender, void*)
 {
     static symbol* const s_new = gensym("hashtab_entry_new");
@@ -334,6 +402,7 @@
     kivclass* provider = class_new("paraminfoprovider", as_method(&provider_new), as_method(&provider_free),
                                    sizeof(t_paraminfoprovider), nullptr, atomtype_cant, 0);
     class_addmethod(provider, as_method(&provider_getnames), "getnames", atomtype_cant, 0);
+    class_addmethod(provider, as_method(&provider_setfilter), "setfilter", atomtype_cant, 0);
     class_addmethod(provider, as_method(&provider_getinfo), "getinfo", atomtype_cant, 0);
     class_addmethod(provider, as_method(&provider_getchanges), "getchanges", atomtype_cant, 0);
     class_addmethod(provider, as_method(&provider_notify), "notify", atomtype_cant, 0);
